The main window layout test resizes the frame once per screen, making it both wider and taller, so a layout that follows only one dimension, or that never shrinks back, passes. It compares places with computed ones but does not check that the children stay inside the client and clear of each other. The first-logo test claims that the window is laid out, yet only checks that the list exists. Cover separate width and height changes in both directions, check that painted children do not overlap, and check that showing the logo again keeps a resized frame.

The layout test runs three screens, and each ends the same way: one SetWindowPos adds 90 pels to the frame's width and 70 to its height, then comes a paint and a comparison with AtPaint. That is the only resize it tries. Both dimensions change together and both grow, so the comment's claim that the children follow a new size is proved for one kind of change only.

Two sorts of mistake can get past that. If the window re-placed its children only when the width had changed, the single step would still satisfy it, because the width does change. If it kept the largest size it had seen, for instance a list height that is never reduced, growing once would not reveal it either. A person dragging a border does exactly these things: one edge at a time, and back again.

On the 640 x 480 screen the expected frame is 497 x 320, and the present test takes it to 587 x 390 and stops. I want it to go to 587 x 390, then 587 x 320, then 497 x 320, then 497 x 390, and finally 587 x 390 again. After the first step, each move changes exactly one dimension, and both dimensions are seen growing alone and shrinking alone. On 1024 x 768 the same walk starts from 795 x 512 and reaches 885 x 582 at its largest.

I choose the offsets 0, 90 and 70 rather than new numbers on purpose. The widths and heights the frame takes are then the ones that the test already visits, only in new combinations. That keeps the cases about which dimension changed, and not about how some fresh size happens to truncate. Sizes smaller than the laid-out frame would be another question, with a cramped list, and I leave them out. The window class is registered to be redrawn whole when sized, so every step should leave something for PaintPending to paint.

A table of steps next to the table of screens suits this file better than five copies of the resize block. Each step carries a short description, which goes into the failure message after the screen's name, so a failure reads as the screen, the step and the child. The offsets are relative to the frame as first laid out, not to the previous step, so a reader can tell the size at any step without adding up the ones before it.

The existing guard that the client really became wider has to survive, since without it a resize that did nothing would compare old places with old places. It applies only to steps that widen the frame, because at offset 0 the width is supposed to be the original one. I add the same guard for height, which today has none. Besides that, a helper checks that the frame has exactly the size it was asked for, and this covers the steps that return to a laid-out dimension.

The second gap lies in what the comparison proves. ExpectLayout compares each child with a computed place, and those places most likely come from the same arithmetic as the window's own code. If the arithmetic itself were wrong, so that the list ran under the heading, both sides would agree and the test would pass. A check that uses no formula closes this: each child has a positive size and lies inside the client, Service ends before Select begins, both buttons end below the list, and the list ends below the heading.

Coordinates start at the bottom left here, so a child's top is y plus cy and the buttons belong under the list. The comparisons allow equality, because a rectangle does not include its upper bound: a list with y 40 and cy 200 covers rows 40 to 239, and a heading at y 240 touches it without sharing a row. A heading at 239 would fail. I place these checks together with the ExpectLayout call in one helper, so every painted layout gets both. The places at creation stay with the plain comparison, since they are computed separately, are replaced by the first paint, and may well round a pel differently.

The first-logo test has the words lays out in its name, but its evidence is that the product list is a window and the frame is visible. A list of zero size in a corner would satisfy that. This test takes the real path, from the posted logo through its answer to the start of the phases, so it is worth painting there and asking for the same layout as in the direct call.

The same test then shows the logo again through the product information command and checks that no further commands reach the worker and that the list is the same window. Neither check notices whether the frame went back to its starting size. With the frame still at 497 x 320 such a reset would not even be detectable, so I enlarge it to 587 x 390 before the second logo. Afterwards the frame must have the same place as before the logo, and the children must fit the enlarged client. That matters to a person who has sized the window and then opens the product information.

The button sizes are computed once per screen in each test and passed to every later comparison on that screen. That keeps the present meaning of the comment that the buttons keep their widths: a resize must not change them. In the logo test I therefore compute them after the first layout and use the same value after the second logo, while the client is measured again because its size has changed.

No check is given up. The step by 90 and 70 stays as the first of the walk, the painted comparison keeps its message, and the visibility checks after it stay. The cost is four more paints per screen on a headless shell, which should be small. The comment at the top describes only the places at creation and at paint, so it also has to mention the overlap check and the repeated logo.

@@ -1,6 +1,7 @@
 // Where the main window and its four children go: the frame scaled from
 // 497 x 320 of a 640 x 480 screen, the children first at their creation
-// places, then at each paint at the places the client's size gives.
+// places, then at each paint at the places the client's size gives, inside
+// the client and clear of each other. Showing the logo again moves nothing.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(PlaceOf(serviceState.selectButton), expected.select) << when << ": Select";
 }
 
+// A painted layout: the computed places, and, whatever the formulas say,
+// every child inside the client and none over its neighbour.
+void ExpectPainted(const Inputs& in, const Buttons& b, const std::string& when) {
+    ExpectLayout(AtPaint(in, b), when);
+    Place heading = PlaceOf(serviceState.productsHeading);
+    Place list = PlaceOf(serviceState.productList);
+    Place service = PlaceOf(serviceState.serviceButton);
+    Place select = PlaceOf(serviceState.selectButton);
+    const Place places[] = {heading, list, service, select};
+    for (const Place& p : places) {
+        EXPECT_GT(p.cx, 0) << when << ": " << p;
+        EXPECT_GT(p.cy, 0) << when << ": " << p;
+        EXPECT_GE(p.x, 0) << when << ": " << p;
+        EXPECT_GE(p.y, 0) << when << ": " << p;
+        EXPECT_LE(p.x + p.cx, in.W) << when << ": " << p;
+        EXPECT_LE(p.y + p.cy, in.H) << when << ": " << p;
+    }
+    // From the bottom up: the buttons side by side, the list, its heading.
+    EXPECT_LE(service.x + service.cx, select.x) << when;
+    EXPECT_LE(service.y + service.cy, list.y) << when;
+    EXPECT_LE(select.y + select.cy, list.y) << when;
+    EXPECT_LE(list.y + list.cy, heading.y) << when;
+}
+
+void ResizeFrame(int32_t cx, int32_t cy, const std::string& when) {
+    SetWindowPos(serviceState.frameWindow, PLACE_TOP, 0, 0, cx, cy, POS_SIZE);
+    Place frame = PlaceOf(serviceState.frameWindow);
+    EXPECT_EQ(frame.cx, cx) << when;
+    EXPECT_EQ(frame.cy, cy) << when;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LayoutFollowsTheScreenAndTheClient) {
@@ -112,6 +144,19 @@
         // 1.6 and 1.6: the products are cut, not rounded (795.2 and 512.0...).
         {1024, 768, {0, 0, 795, 512}},
         {800, 600, {0, 0, 621, 400}},
+    };
+    // Added to the frame's first size, one after the other: after the first
+    // step only one dimension changes at a time.
+    struct Resize {
+        int32_t cx, cy;
+        const char* when;
+    };
+    const Resize resizes[] = {
+        {90, 70, "resized"},
+        {90, 0, "lower again"},
+        {0, 0, "narrower again"},
+        {0, 70, "only taller"},
+        {90, 70, "then wider"},
     };
     for (const Case& c : cases) {
         std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -145,18 +190,25 @@
         EXPECT_FALSE(IsWindowEnabled(serviceState.selectButton)) << name;
 
         PaintPending();
-        ExpectLayout(AtPaint(in, buttons), name + ", painted");
+        ExpectPainted(in, buttons, name + ", painted");
         EXPECT_TRUE(IsWindowVisible(serviceState.productsHeading)) << name;
         EXPECT_TRUE(IsWindowVisible(serviceState.productList)) << name;
 
-        // A new size: the children follow at the next paint, the buttons
-        // keep their widths.
-        SetWindowPos(serviceState.frameWindow, PLACE_TOP, 0, 0, frame.cx + 90, frame.cy + 70,
-                     POS_SIZE);
-        Inputs resized = Measure();
-        ASSERT_GT(resized.W, in.W) << name;
-        PaintPending();
-        ExpectLayout(AtPaint(resized, buttons), name + ", resized");
+        // At each new size the children follow at the next paint, the
+        // buttons keep their widths.
+        for (const Resize& step : resizes) {
+            std::string when = name + ", " + step.when;
+            ResizeFrame(frame.cx + step.cx, frame.cy + step.cy, when);
+            Inputs resized = Measure();
+            if (step.cx > 0) {
+                ASSERT_GT(resized.W, in.W) << when;
+            }
+            if (step.cy > 0) {
+                ASSERT_GT(resized.H, in.H) << when;
+            }
+            PaintPending();
+            ExpectPainted(resized, buttons, when);
+        }
         worker.Stop();
         TearDown();
     }
@@ -175,6 +227,15 @@
     EXPECT_EQ(worker.Commands(), (std::vector<MessageId>{CMD_INSPECT, CMD_SEARCH}));
     EXPECT_NE(serviceState.productList, NO_WINDOW);
     EXPECT_TRUE(IsWindowVisible(serviceState.frameWindow));
+    PaintPending();
+    Inputs in = Measure();
+    Buttons buttons = ButtonSizes(in);
+    ExpectPainted(in, buttons, "after the first logo");
+
+    // The person makes the window larger before asking for the logo again.
+    Place frame = PlaceOf(serviceState.frameWindow);
+    ResizeFrame(frame.cx + 90, frame.cy + 70, "before the second logo");
+    frame = PlaceOf(serviceState.frameWindow);
 
     // Product information later shows the logo again and starts nothing.
     WindowHandle list = serviceState.productList;
@@ -183,4 +244,8 @@
     PumpFor(50);
     EXPECT_EQ(worker.Commands().size(), 2u);
     EXPECT_EQ(serviceState.productList, list);
-}
+    // Nor does it lay the window out anew: the larger frame stays.
+    EXPECT_EQ(PlaceOf(serviceState.frameWindow), frame);
+    PaintPending();
+    ExpectPainted(Measure(), buttons, "after the second logo");
+}
